Several field value tests pass even when the behaviour they describe is broken. The fixed delimiter case feeds in the same text it expects back. The 166-group test sends identical groups. The refused-option, append-limit and parse-maximum tests look at the group count but not at the groups. The zero-count test ignores the outputs, and two reading loops would never end if the cursor stood still. These tests should compare the actual group contents and order, use inputs that tell right from wrong, and always finish, so that a regression in group handling makes them fail.

The common fault in these tests is that their data or their checks cannot separate correct behaviour from a plausible wrong one. Their comments say more than the assertions prove. I treat that as a bug in the test logic, because a green result from such a test says less than a reader believes.

The clearest example is the case `FixedValueIsWrittenAlways`. It parses ";" into a field whose fixed value is also ";" and expects ";" back. If `m_serialize` ignored the fixed value and wrote the received text, the output would still be ";" and the case would still pass. To test the claim, the received text and the fixed value have to differ.

I therefore want a field that accepts `ctm_flagPattern` but has ";" as its fixed value. The input "1" matches the pattern, so it parses, and the expected output is ";". An implementation that echoes the received text writes "1" and fails. The field definition header states this contract: the fixed value is always written instead of the value, while a received field must match the pattern. The second half of that contract deserves a case too, so "," against the delimiter pattern has to be refused with the usual mismatch text. The existing ";" case stays, because it is still the ordinary use.

The 166-group test has the same weakness on a larger scale. Each group it sends is "LS001" with "F", and after parsing it compares the number of groups and the concatenation of the last two strings, "LS001F". A cursor that returned the first group 166 times would pass. So would a reader that split a group into "LS00" and "1F", because the concatenation hides the boundary between the two fields.

With distinct groups both faults become visible. Group 0 is "LS000" with "A", group 1 is "LS001" with "E", and group 165 is "LS165" with "E", because 165 modulo 4 is 1 and the letters cycle through "AEFN". The segments fit the five-character pattern of letters and digits, and the letters are the ones the occupation pattern allows. The sent pairs go into a vector, the read pairs into another, and the two are compared as pairs, so order, repetition and field boundary all count.

The same loop can collect the expected data part, starting from "166" and adding six characters per group. That gives 3 + 166 * 6 = 999 characters, which agrees with the length the test already asserts. Comparing `out.substr(13)` with that text and a line feed checks the writing side separately from the reading side. Without this, a writer and a reader that shared the same ordering mistake could cancel each other out.

`AnUnknownOptionChangesNothing` says that a refused option leaves the type, count and groups as they were, but after the refusal it looks only at the type and the count. A group whose values were cleared would still be counted as one. I set the trailer to "42" so that the whole telegram is defined, and expect the written text to be that of `A0100071;42` before the refusal, after it, and again after "A" is set a second time. Reading the group back as index 7 with a true flag then covers the getter as well.

The limit test has the same gap on both sides. For the sender, it checks that the fourth append is refused and that the count is 3, but not that the three groups are the ones appended. For the receiver, it checks that the count is 5, but none of the five groups is read. The second gap matters more, because the field value header says that received groups of plain fields may be kept as text until they are first used. A correct count alone therefore does not show that the groups can be read.

All flags in that test are also "1", so a wrong flag offset or a constant result could go unnoticed even if the groups were read. Alternating the flags costs nothing. The appended list becomes 0 true, 1 false, 2 true, and the received one runs from 1 true to 5 true with false at 2 and 4. The number of characters stays the same, so the telegram remains as valid as before. The case with six groups needs no change, since it is about the count being refused.

The zero-count test starts with `index` at 0 and `flag` at false and checks only the return value. The template that reads a group returns before it assigns any output when there is no next group, so the outputs should keep their values. Starting from -1 and true makes that checkable, because a reader that wrote 0 and false on a failed read would change both. I also check that the count itself is 0.

The cursor test and the 166-group test both use an unbounded `while` around the read. If the cursor failed to advance, the cursor test would keep appending to its vector until memory ran out, and the other would loop without end. A hang is a poor way to report a broken cursor. I prefer a loop that stops once it has one group more than is possible. For items that is one past `itemParseMaximum`, which is 5, so at most six groups are collected and the comparison then fails with a readable list.

Three item tests need the list of index and flag pairs, and a further one needs it to be empty, so one small reader shared by them is better than four copies of the loop. I leave it starting wherever the cursor stands instead of rewinding first. A hidden rewind would make the cursor test meaningless, since that test is about where reading starts. The cursor test itself can then also check the flags after a rewind, and a rewind in the middle of the list, where a full read must again give all three groups.

The layout test has a related blind spot. It shows that "B" and "N" write no groups, but not that the old groups are really gone instead of merely hidden. Selecting "A" once more should give a count of 0 and nothing to read, and one newly appended group with index 5 and a false flag should write `A0100050;42`. If the earlier groups 12 and 40 came back, each of these checks would fail. This follows from the rule in the field value header that a new selector value replaces the groups by its option's layout.

I considered testing only through `m_groupAt` and the raw field values, which would avoid the cursor altogether. That would bypass the typed accessors that the telegram classes offer, and those are what the tests are written against. Going through `m_getNextItem` and `m_getNextOccupation` keeps the tests on the same path as the code they stand for. The production code needs no change for any of this: each expectation follows from the documented contracts or from results that neighbouring checks already establish.

@@ -23,6 +23,28 @@
   std::snprintf(length, sizeof length, "%03zu", data.size());
   // Version, sequence number and subId are each fixed at 01, so only the type and data part vary.
   return "YZ" + type + "0101" + length + "01" + data + "\n";
+}
+
+// Item groups as their index and flag.
+using Items = std::vector<std::pair<int, bool>>;
+
+// Reads the item groups from where the cursor stands to the end. It stops one group past
+// itemParseMaximum, so that a cursor that never moves fails a comparison instead of hanging.
+Items readItems(CTM_yz03_message& telegram) {
+  Items items;
+  int index = 0;
+  bool flag = false;
+  while (items.size() <= static_cast<std::size_t>(itemParseMaximum) && telegram.m_getNextItem(index, flag))
+    items.emplace_back(index, flag);
+  return items;
+}
+
+// Segment and occupation of group i in a full telegram; no two groups have the same segment, and
+// neighbours differ in their occupation too.
+std::pair<std::string, std::string> occupationAt(int i) {
+  char segment[16];
+  std::snprintf(segment, sizeof segment, "LS%03d", i);
+  return {segment, std::string(1, "AEFN"[i % 4])};
 }
 
 // One field definition with one input: whether it parses, and then either its written-back form or
@@ -112,6 +134,10 @@
                   "Field \"\xb1\" (flag) doesn't match \"[01]\" !"},
         FieldCase{"TextIllegalPattern", F::m_text("bad", 1, &bad), "A", false,
                   "Field \"A\" (bad) illegal regular expression \"[A-\" !"},
+        // The received text differs from the fixed value here, so writing it back would show.
+        FieldCase{"FixedValueReplacesTheText", F::m_fixedText("delimiter", 1, &ctm_flagPattern, ";"), "1", true, ";"},
+        FieldCase{"FixedTextMismatch", F::m_fixedText("delimiter", 1, &ctm_delimiterPattern, ";"), ",", false,
+                  "Field \",\" (delimiter) doesn't match \";\" !"},
         FieldCase{"FixedValueIsWrittenAlways", F::m_fixedText("delimiter", 1, &ctm_delimiterPattern, ";"), ";", true,
                   ";"},
         FieldCase{"UnknownType", F{"odd", static_cast<CTM_fieldType>(99), 1, nullptr, nullptr, nullptr, {}, {}, 0, 0},
@@ -206,6 +232,12 @@
   ASSERT_TRUE(telegram_.m_setFieldType("N"));
   EXPECT_FALSE(telegram_.m_setReal(1.0));
   EXPECT_EQ(written(), yz("03", "N42"));
+  // Selecting "A" again starts with an empty list; the earlier groups do not come back.
+  ASSERT_TRUE(telegram_.m_setFieldType("A"));
+  EXPECT_EQ(telegram_.m_getFieldCount(), 0);
+  EXPECT_TRUE(readItems(telegram_).empty());
+  ASSERT_TRUE(telegram_.m_appendItem(5, false));
+  EXPECT_EQ(written(), yz("03", "A0100050;42"));
 }
 
 // A refused option leaves the type, count and groups as they were, and its message sits on the
@@ -213,14 +245,21 @@
 TEST_F(CTM_messageFieldValueSelector, AnUnknownOptionChangesNothing) {
   ASSERT_TRUE(telegram_.m_setFieldType("A"));
   ASSERT_TRUE(telegram_.m_appendItem(7, true));
+  ASSERT_TRUE(telegram_.m_setTrailer("42"));
+  const std::string before = yz("03", "A0100071;42");
+  ASSERT_EQ(written(), before);
   EXPECT_FALSE(telegram_.m_setFieldType("X"));
   EXPECT_EQ(telegram_.m_getFieldType(), "A");
   EXPECT_EQ(telegram_.m_getFieldCount(), 1);
+  // The count alone would not notice a group that lost its values.
+  EXPECT_EQ(written(), before);
   ASSERT_FALSE(telegram_.m_fieldValues().empty());
   EXPECT_EQ(telegram_.m_fieldValues()[0].m_getErrorText(), "Unknown option \"X\" for field fieldType!");
   // Setting the value it already has keeps the layout and its groups.
   EXPECT_TRUE(telegram_.m_setFieldType("A"));
   EXPECT_EQ(telegram_.m_getFieldCount(), 1);
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(readItems(telegram_), (Items{{7, true}}));
 }
 
 // Options are compared as whole 16-character texts: "UNK" alone fails and padded to 16 it
@@ -240,13 +279,22 @@
 // parsed telegram may hold 5 groups and a count of 6 is refused.
 TEST_F(CTM_messageFieldValueSelector, SendersStopAtTheAppendLimitReceiversAtTheParseMaximum) {
   ASSERT_TRUE(telegram_.m_setFieldType("A"));
-  for (int i = 0; i < itemAppendMaximum; ++i) ASSERT_TRUE(telegram_.m_appendItem(i, true));
+  Items sent;
+  for (int i = 0; i < itemAppendMaximum; ++i) {
+    sent.emplace_back(i, i % 2 == 0);
+    ASSERT_TRUE(telegram_.m_appendItem(i, i % 2 == 0)) << i;
+  }
   EXPECT_FALSE(telegram_.m_appendItem(99, true));
   EXPECT_EQ(telegram_.m_getFieldCount(), itemAppendMaximum);
-  const std::string five = "A05" + std::string("00011;") + "00021;" + "00031;" + "00041;" + "00051;" + "42";
+  // The refused group replaced none of the accepted ones.
+  EXPECT_EQ(readItems(telegram_), sent);
+  const std::string five = "A05" + std::string("00011;") + "00020;" + "00031;" + "00040;" + "00051;" + "42";
   auto parsed = parse(yz("03", five));
   ASSERT_TRUE(parsed->m_isValid()) << parsed->m_getErrorText();
-  EXPECT_EQ(dynamic_cast<CTM_yz03_message&>(*parsed).m_getFieldCount(), 5);
+  auto& typed = dynamic_cast<CTM_yz03_message&>(*parsed);
+  EXPECT_EQ(typed.m_getFieldCount(), 5);
+  // The groups past the append limit can be read like the others.
+  EXPECT_EQ(readItems(typed), (Items{{1, true}, {2, false}, {3, true}, {4, false}, {5, true}}));
   auto six = parse(yz("03", "A06" + std::string("00011;") + "00021;" + "00031;" + "00041;" + "00051;" + "00061;42"));
   EXPECT_EQ(six->m_getErrorText(), "\"fieldCount\" cannot exceed 5! (Field name fieldCount, offset: 46, field length: 2)");
 }
@@ -258,9 +306,13 @@
   ASSERT_TRUE(parsed->m_isValid()) << parsed->m_getErrorText();
   auto& typed = dynamic_cast<CTM_yz03_message&>(*parsed);
   EXPECT_EQ(typed.m_getTrailer(), "42");
-  int index = 0;
-  bool flag = false;
+  EXPECT_EQ(typed.m_getFieldCount(), 0);
+  // Values that an empty group would not give, to show that a failed read leaves the outputs alone.
+  int index = -1;
+  bool flag = true;
   EXPECT_FALSE(typed.m_getNextItem(index, flag));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(flag);
 }
 
 // Although a plain int field accepts a sign, the count field refuses "-1". Offset 14 follows the
@@ -277,16 +329,20 @@
   auto parsed = parse(yz("03", "A0300011;00020;00031;42"));
   ASSERT_TRUE(parsed->m_isValid()) << parsed->m_getErrorText();
   auto& typed = dynamic_cast<CTM_yz03_message&>(*parsed);
+  const Items all{{1, true}, {2, false}, {3, true}};
+  EXPECT_EQ(readItems(typed), all);
+  typed.m_resetItems();
   int index = 0;
   bool flag = false;
-  std::vector<std::pair<int, bool>> read;
-  while (typed.m_getNextItem(index, flag)) read.emplace_back(index, flag);
-  EXPECT_EQ(read, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}}));
-  typed.m_resetItems();
   ASSERT_TRUE(typed.m_getNextItem(index, flag));
   EXPECT_EQ(index, 1);
+  EXPECT_TRUE(flag);
   ASSERT_TRUE(typed.m_getNextItem(index, flag));
   EXPECT_EQ(index, 2);
+  EXPECT_FALSE(flag);
+  // A rewind in the middle of the list starts over as well.
+  typed.m_resetItems();
+  EXPECT_EQ(readItems(typed), all);
 }
 
 // count_ is the layout's count field, whose groups hold three fields; values_ is one full group of
@@ -361,23 +417,33 @@
 }
 
 // occupationMaximum groups fill the 999-character data part exactly and one more is refused.
-// Parsing the output reads back the same number of groups, the last one giving "LS001" and "F".
+// The groups all differ, so one that is repeated, skipped or out of order shows, both in the
+// written text and in the groups read back from it.
 TEST(CTM_messageFieldValueCount166, FillsExactly999CharactersAndNoMore) {
   CTM_yz04_message telegram;
   telegram.m_setSeqNo(5);
-  for (int i = 0; i < occupationMaximum; ++i) ASSERT_TRUE(telegram.m_appendOccupation("LS001", "F")) << i;
-  EXPECT_FALSE(telegram.m_appendOccupation("LS001", "F"));
+  std::vector<std::pair<std::string, std::string>> sent;
+  std::string data = std::to_string(occupationMaximum);
+  for (int i = 0; i < occupationMaximum; ++i) {
+    sent.push_back(occupationAt(i));
+    ASSERT_TRUE(telegram.m_appendOccupation(sent.back().first, sent.back().second)) << i;
+    data += sent.back().first + sent.back().second;
+  }
+  EXPECT_FALSE(telegram.m_appendOccupation("LS999", "F"));
   EXPECT_EQ(telegram.m_getFieldCount(), occupationMaximum);
   std::string out;
   ASSERT_EQ(telegram.m_serialize(out), 13 + 999 + 1);
+  EXPECT_EQ(out.substr(13), data + "\n");
   auto parsed = parse(out);
   ASSERT_TRUE(parsed->m_isValid()) << parsed->m_getErrorText();
   std::string segment, occupation;
   auto& typed = dynamic_cast<CTM_yz04_message&>(*parsed);
-  int groups = 0;
-  while (typed.m_getNextOccupation(segment, occupation)) ++groups;
-  EXPECT_EQ(groups, occupationMaximum);
-  EXPECT_EQ(segment + occupation, "LS001F");
+  // Stops one group past the sent ones, should the cursor never reach the end.
+  std::vector<std::pair<std::string, std::string>> read;
+  while (read.size() <= sent.size() && typed.m_getNextOccupation(segment, occupation))
+    read.emplace_back(segment, occupation);
+  EXPECT_EQ(static_cast<int>(read.size()), occupationMaximum);
+  EXPECT_EQ(read, sent);
 }
 
 struct MissingCase {
